In the alternative time-sheet dialog, a line keeps the place where it was inserted, and an inserted line always starts blank. Changing the order or entering two nearly equal lines therefore means deleting and retyping up to ten cells. Order matters, because the group operations take an employee's first matching line.

The user should be able to move the selected line up, down, to the top or to the bottom (Alt+Up, Alt+Down, Alt+Home, Alt+End) and to duplicate it below itself (Ctrl+D). The same commands belong in the dialog's context menu. Texts already typed must survive, and the next save must store the result.

The dialog treats grid row fixed + i as line first + i of the employee's run in `base.altTabel.lines`. `SaveRecord` relies on that: it walks both by position, reads each row's cells into the line at the same place and stores when something changed. Whatever I add has to keep this correspondence, because a grid that is reordered on its own would write one line's figures into another line's place at the next save.

The need comes from what `InsertRowAt` offers. It asks the base for a line, calls `AppendLineRow` with an empty `QStringList` and selects the blank row. Nothing there carries the figures of an existing line over, and no path changes the order of the lines once they exist. The only workaround is to delete a row and type it again somewhere else.

Position is more than cosmetic here. The group operations in `AltTabelLines.h` are described as working on each member's first line that matches the model row. If an employee has two lines that both match, the one standing first is corrected or deleted, so the user has a real reason to decide which one that is.

I put the work in free functions in the anonymous namespace. They need only what the dialog already exposes publicly: `Grid()`, `View()`, `RowCells`, `InsertRowAfter` and the `m_slot`, `m_groupMode` and `m_modified` fields. The class declaration can stay as it is. The selected row comes from the private `SingleSelectedRow`, so the lambdas in the constructor call it and pass the result on.

For the user's side I choose a `QAction` per command rather than more buttons. The buttons are laid out three to a line across the dialog's width, so further ones would force a new layout. An action carries both the caption for the context menu and the shortcut, and the menu makes the keys discoverable. The actions sit on the dialog, not on the grid, so a context menu that the grid handles itself would still take precedence.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when the focus is inside this dialog. Going through `keyPressEvent` instead looks weaker to me, since the grid probably consumes the arrow keys before the dialog sees them. It still has to be checked that the shell binds none of these five combinations, because Qt runs neither command when a shortcut is ambiguous.

A move must not lose what was typed since the last save. The grid may show a text that the line does not hold yet. `MoveLine` therefore first reads every row between the two positions into its line, then shifts the lines, and then shows them again. Swapping the lines alone and redrawing would bring back old figures, while swapping only the texts would leave the refused-text rule working against the wrong line.

Take an employee with one header row and three lines whose codes are 10, 20 and 30, with grid row 3 selected. At present Alt+Up reaches no command of this dialog and the order stays 10, 20, 30. With the new code, position 2 goes to target 1, the lines become 10, 30, 20, grid row 2 is selected and `m_modified` is true. Alt+Home from the same start gives 30, 10, 20, because the line is swapped with its neighbour twice and the other two keep their relative order.

At the ends the target is clamped. Alt+Up on position 0 gives target 0, which equals the current position, so nothing is touched and `m_modified` is not set. Alt+Down on the last line behaves the same way. Without that comparison, a key press that changes nothing would cause a store.

Duplicating goes through `InsertRowAfter`, so a full base is refused with the same message as any other insert. Afterwards I compare the number of shown lines with the number before; if it has not grown, the function returns and the source line is untouched. Otherwise the source row is read into its line, the whole entry is assigned to the next position and both rows are shown. With codes 10 and 20 and the first line selected, F8 gives 10, blank, 20, while Ctrl+D gives 10, 10, 20 with the copy selected.

Three states have to block the commands. Without an employee, or in group mode, the grid does not show that employee's lines; `SaveRecord`, `InsertRowAt` and `DeleteRow` already test this pair of conditions, so I give it one name, `ShowsLines`, and use it in all four places. The third state is a cell that is still open in its editor or waiting for a refused text to be corrected. Its text is not settled, and reading the row would pick up the stored one, so the command does nothing until the cell is finished.

`SaveRecord` needs the same steps as the moves: how many rows stand for lines, reading one row into its line, and showing one line in its row. I take these out as `ShownLines`, `ReadLineRow` and `ShowLineRow` and let `SaveRecord` use them, so its loops no longer spell out the position rule. Its outcome stays the same: the bound is still the smaller of the line count and the data row count, the store still happens only when `m_modified` is set, and the stored texts are shown afterwards as before.

Selecting a row is shared in the same way. `InsertRowAt` selects the whole row, focuses its first cell and scrolls to it; `SelectLineRow` does exactly that with the column as a parameter. A move passes the focused column, so someone working in the hours column stays there. The new position is also reported through `EmployeeDlgOnGridSelChanged`, since the view's field help depends on knowing the current row and column.

Tests should pin down the order of lines and rows after each of the four moves, including a move from either end that must leave `m_modified` false. One case should type a new figure, move the line without saving first and check that the figure went with it. For duplicating, I want the copy's fields compared with the source, and a full base that leaves the count and the grid alone. A last case should trigger the actions in group mode and find the model row unchanged.

@@ -3,7 +3,9 @@
  * of the slot. SaveRecord reads each row back into the base's line array at the slot's run and
  * stores the index and lines when anything changed. The insert and delete buttons change the base
  * first and touch the grid only when the base agreed, so grid row fixed + i keeps standing for
- * line first + i. The group operations take the first row below the fixed rows as the model row,
+ * line first + i. The line commands (move and duplicate, by key or from the context menu) change
+ * the lines and then show them again in their rows, which keeps the same correspondence.
+ * The group operations take the first row below the fixed rows as the model row,
  * and GroupCorrect uses and then clears what GroupMarkMatching found, so the mark must come first.
  */
 #include "entries/ui/CATabelVvodDlg.h"
@@ -17,8 +19,13 @@
 #include "shell/ui/KalvorMessageBox.h"
 #include "shell/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace ib = kalvor::infobase;
 namespace en = kalvor::entries;
@@ -48,6 +55,136 @@
     columns[en::AltShop].book = ShopBook(base);
     columns[en::AltDays].alsoTakes = en::AltTabelMainSheetDays();
     return columns;
+}
+
+// ------------------------------------------------------------------ rows and lines
+// A position below is a line's place within the employee's run, from 0: grid row fixed + position.
+
+// Whether the grid shows an employee's lines: not without an employee, and not during a group
+// operation, where it holds the model row.
+bool ShowsLines(const CFormChildDlg& dlg)
+{
+    return dlg.m_slot != 0 && !dlg.m_groupMode;
+}
+
+// How many positions have both a line and a grid row.
+int ShownLines(const CATabelVvodDlg& dlg)
+{
+    const int count = dlg.View()->Document()->infoBase.altTabel.count(int(dlg.m_slot));
+    const int rows = dlg.Grid()->GetRowCount() - dlg.Grid()->GetFixedRowCount();
+    return std::min(count, rows);
+}
+
+ib::AltTabelEntry& LineAt(const CATabelVvodDlg& dlg, int position)
+{
+    ib::CInfoBase& base = dlg.View()->Document()->infoBase;
+    return base.altTabel.lines[std::size_t(base.altTabel.first(int(dlg.m_slot)) + position)];
+}
+
+// Reads the row's cells into its line; true when a field changed.
+bool ReadLineRow(const CATabelVvodDlg& dlg, int position)
+{
+    return en::ReadAltTabelEntry(dlg.RowCells(dlg.Grid()->GetFixedRowCount() + position), LineAt(dlg, position));
+}
+
+// Shows the line in its row, empty cells included.
+void ShowLineRow(const CATabelVvodDlg& dlg, int position)
+{
+    const QStringList texts = en::ShowAltTabelEntry(LineAt(dlg, position));
+    const int row = dlg.Grid()->GetFixedRowCount() + position;
+    for (int col = 0; col < texts.size(); ++col)
+        dlg.Grid()->SetItemText(row, col, texts[col]);
+}
+
+// The whole grid row selected, with the focus cell in the given column and in view.
+void SelectLineRow(CFldHlpGridCtrl& grid, int row, int col)
+{
+    grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+    grid.SetFocusCell(row, col);
+    grid.EnsureVisible(row, col);
+}
+
+// ------------------------------------------------------------------ line commands
+
+enum class LineCommand { MoveUp, MoveDown, MoveFirst, MoveLast, Duplicate };
+
+// Moves the line to another position; the lines between shift by one and keep their order.
+void MoveLine(CATabelVvodDlg& dlg, int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // The rows may hold texts typed since the last save, so they are read before the lines change
+    // places.
+    for (int i = low; i <= high; ++i)
+        ReadLineRow(dlg, i);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        std::swap(LineAt(dlg, i), LineAt(dlg, i + step));
+    for (int i = low; i <= high; ++i)
+        ShowLineRow(dlg, i);
+    dlg.m_modified = true;
+
+    // The selection follows the line, and the focus stays in its column.
+    CFldHlpGridCtrl* grid = dlg.Grid();
+    const int row = grid->GetFixedRowCount() + to;
+    const int col = std::max(grid->GetFocusCell().col, 0);
+    SelectLineRow(*grid, row, col);
+    grid->Refresh();
+    grid->setFocus();
+    EmployeeDlgOnGridSelChanged(dlg, row, col);
+}
+
+// Puts a copy of the selected line, which stands at the position, right after it.
+void DuplicateLine(CATabelVvodDlg& dlg, int position)
+{
+    const int before = ShownLines(dlg);
+    dlg.InsertRowAfter();
+    // A refused insert has shown its message and added nothing.
+    if (ShownLines(dlg) == before)
+        return;
+    // The source row is read first, so the copy has what was typed since the last save.
+    ReadLineRow(dlg, position);
+    LineAt(dlg, position + 1) = LineAt(dlg, position);
+    ShowLineRow(dlg, position);
+    ShowLineRow(dlg, position + 1);
+    dlg.Grid()->Refresh();
+}
+
+// Runs a command on the selected grid row (-1 when no single row is selected).
+void RunLineCommand(CATabelVvodDlg& dlg, int selectedRow, LineCommand command)
+{
+    if (!ShowsLines(dlg) || selectedRow < 0)
+        return;
+    // The text of a cell still being edited or corrected is not settled, so its row cannot be
+    // read yet.
+    const CFldHlpGridCtrl* grid = dlg.Grid();
+    if (grid->GetEditor() != nullptr || grid->RefusalPending())
+        return;
+    const int position = selectedRow - grid->GetFixedRowCount();
+    const int last = ShownLines(dlg) - 1;
+    if (position > last)
+        return;
+    int target = position;
+    switch (command) {
+    case LineCommand::MoveUp:
+        target = std::max(position - 1, 0);
+        break;
+    case LineCommand::MoveDown:
+        target = std::min(position + 1, last);
+        break;
+    case LineCommand::MoveFirst:
+        target = 0;
+        break;
+    case LineCommand::MoveLast:
+        target = last;
+        break;
+    case LineCommand::Duplicate:
+        DuplicateLine(dlg, position);
+        return;
+    }
+    // A line already at that end stays, and nothing counts as changed.
+    if (target != position)
+        MoveLine(dlg, position, target);
 }
 
 } // namespace
@@ -78,6 +215,26 @@
     Grid()->Create(QRect(0, 46, kEntryDialogRoom, 396), this, IdGrid);
     SetupGrid(AltTabelColumns(View()->Document()->infoBase), {0.06, 0.06, 0.075, 0.10, 0.10, 0.12, 0.06, 0.18, 0.09},
               QStringLiteral("Код"));
+    // The line commands are actions of the dialog: the context menu lists them, and their keys
+    // work while the focus is inside the dialog.
+    const struct {
+        const char* caption;
+        const char* keys;
+        LineCommand command;
+    } lineCommands[] = {{"Переместить строку выше", "Alt+Up", LineCommand::MoveUp},
+                        {"Переместить строку ниже", "Alt+Down", LineCommand::MoveDown},
+                        {"Переместить строку в начало", "Alt+Home", LineCommand::MoveFirst},
+                        {"Переместить строку в конец", "Alt+End", LineCommand::MoveLast},
+                        {"Дублировать строку", "Ctrl+D", LineCommand::Duplicate}};
+    for (const auto& entry : lineCommands) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), this);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { RunLineCommand(*this, SingleSelectedRow(), command); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CATabelVvodDlg::LoadRecord(quint32 slot)
@@ -128,22 +285,18 @@
 
 int CATabelVvodDlg::SaveRecord()
 {
-    ib::CInfoBase& base = View()->Document()->infoBase;
     // There is nothing to save without an employee or during a group operation, where the grid
     // holds the model row rather than the lines; 1 lets the caller go on.
-    if (m_slot == 0 || m_groupMode)
+    if (!ShowsLines(*this))
         return 1;
-    const int slot = int(m_slot);
-    const int first = base.altTabel.first(slot);
-    const int count = base.altTabel.count(slot);
-    CFldHlpGridCtrl* grid = Grid();
     // Rows and lines are matched by position: grid row fixed + i is line first + i, and the loop
     // stops at whichever runs out first.
-    for (int i = 0; i < count && grid->GetFixedRowCount() + i < grid->GetRowCount(); ++i)
-        if (en::ReadAltTabelEntry(RowCells(grid->GetFixedRowCount() + i), base.altTabel.lines[std::size_t(first + i)]))
+    const int shown = ShownLines(*this);
+    for (int i = 0; i < shown; ++i)
+        if (ReadLineRow(*this, i))
             m_modified = true;
-    // m_modified may already be set by an insert, a delete or an earlier failed store, so those
-    // are stored even when no row's text changed.
+    // m_modified may already be set by an insert, a delete, a move or an earlier failed store, so
+    // those are stored even when no row's text changed.
     if (!m_modified)
         return 1;
     // On failure m_modified stays true and 0 keeps the employee, so the next save tries again.
@@ -151,11 +304,9 @@
         return 0;
     m_modified = false;
     // What the read rules made of the texts is shown.
-    for (int i = 0; i < count && grid->GetFixedRowCount() + i < grid->GetRowCount(); ++i) {
-        const QStringList texts = en::ShowAltTabelEntry(base.altTabel.lines[std::size_t(first + i)]);
-        for (int col = 0; col < texts.size(); ++col) grid->SetItemText(grid->GetFixedRowCount() + i, col, texts[col]);
-    }
-    grid->Refresh();
+    for (int i = 0; i < shown; ++i)
+        ShowLineRow(*this, i);
+    Grid()->Refresh();
     return 1;
 }
 
@@ -191,7 +342,7 @@
 
 void CATabelVvodDlg::InsertRowAt(int position)
 {
-    if (m_slot == 0 || m_groupMode)
+    if (!ShowsLines(*this))
         return;
     ib::CInfoBase& base = View()->Document()->infoBase;
     // The base is asked first so the grid never shows a line the array lacks; a refusal shows
@@ -205,9 +356,7 @@
     // A position past the last row appends: with one fixed row and three lines the row count is 4,
     // so position 3 gives grid row 4, which is not below 4, and -1 is passed.
     const int row = AppendLineRow(QStringList(), gridRow < grid->GetRowCount() ? gridRow : -1);
-    grid->SetSelectedRange(row, 0, row, grid->GetColumnCount() - 1);
-    grid->SetFocusCell(row, 0);
-    grid->EnsureVisible(row, 0);
+    SelectLineRow(*grid, row, 0);
     FitLastColumn();
     grid->setFocus();
     // The new row is reported through EmployeeDlgOnGridSelChanged as a selection at its first
@@ -219,7 +368,7 @@
 void CATabelVvodDlg::DeleteRow()
 {
     const int selected = SingleSelectedRow();
-    if (m_slot == 0 || m_groupMode || selected < 0)
+    if (!ShowsLines(*this) || selected < 0)
         return;
     ib::CInfoBase& base = View()->Document()->infoBase;
     // The line is removed from the base first; if the base refuses, the grid keeps the row and
